The disassembler text tests look only at the string that `DecodeInstructionText` fills in and discard the instruction it returns. A result whose `valid` flag disagrees with its text therefore passes unnoticed, and a decode that fails shows up as a plain string mismatch. The string heuristic test is similarly terse: a failure reports true or false, without the text that was accepted. We want decode failures to be checked and reported as such, the undecodable `FE D0` case to confirm that the result is marked invalid, and heuristic failures to show the string involved.

`Text` and the fixture's `At` both end the same way: they call `DecodeInstructionText` with a null register state, ignore what it returns and hand back the string. The function returns a `TInstruction`, and its `valid` field says whether the bytes decoded. Since nothing in either helper reads that field, a decoder that formats `mov` correctly but leaves `valid` false satisfies these tests. That matters because code that consumes the returned instruction probably relies on the flag rather than on the text.

The failure output is also weaker than it needs to be. If `8B 45 F8` stops decoding, the only symptom is an `EXPECT_EQ` on two strings, one of them a `db` line. A reader has to know that `db` is how an undecodable instruction is printed before recognising a decode failure instead of a formatting slip. I want the test to say directly that there is no valid instruction at that address.

Both helpers need the same check, so I put the decode in one function, `DecodedText`, and let them build their images as before. It expects `valid` to be true and, on failure, prints the address through `ValueText` together with the text that came back. `ValueText` is already declared in the header under test and writes numbers in the same `$` form as the expected lines. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a string, and because continuing lets the caller's own comparison report as well. The new failure points at the line inside `DecodedText`, while that comparison still points at the case that broke.

The check is safe for the ordinary cases. The header documents that an invalid instruction yields `db` text, so any case that expects a mnemonic already implies a valid result. The exception is `FE D0`, which sits at the end of the shifts and transfers test and goes through `Text`. Its comment says that it does not decode, and its expected string is `0045c19a   db $FE`. Left there, it would trip the new expectation, so it has to call the decoder directly.

I considered giving `Text` a flag for expected failures, or comparing `valid` with whether the string contains `db`. The flag complicates a helper that otherwise takes only input data, and the comparison derives the expectation from the output it is supposed to verify. A separate `InvalidOpcode` test is plainer: it decodes `FE D0` at `0x45c19a`, expects `valid` to be false, and keeps the exact text expectation. Today that input yields the `db $FE` string and the flag is never examined; afterwards both are pinned.

The string heuristic has the same kind of gap in its output. The `looks` lambda returns a bare `bool` and drops the `text` that `LooksLikeText` fills. If a string that should be rejected were accepted, the failure would not show what the function took as its text, although that is the first thing I would want to see. Returning `testing::AssertionResult` fixes this without touching any of the calls, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message.

For example, if `Access violation` were wrongly rejected, the report today gives the expression and `Actual: false`. With the new lambda, the actual value is followed by `rejected "Access violation"`. In the opposite direction it says `accepted as` and then the extracted text. `testing::PrintToString` quotes and escapes the value, which matters because the rejected inputs include control bytes that would otherwise go raw into the log.

I do not assert the contents of the extracted text. The header promises the string's text on acceptance, but whether that already carries the quotes used in comments still has to be checked, so it belongs only in the message. All the existing input strings and expected lines keep their values, and the decoder itself is not involved in the change. What the tests should pin down is that mnemonic lines come with a valid instruction and that `FE D0` comes with an invalid one.

@@ -14,14 +14,23 @@
 namespace ostrel::test {
 namespace {
 
+// Returns the text of the instruction at address and expects the decoder to mark it valid. A
+// failure names the address and shows the text, so a failed decode is not mistaken for a
+// formatting error. Bytes that must not decode call DecodeInstructionText directly instead.
+std::string DecodedText(const TMemoryImage& image, std::uint32_t address,
+                        const TDisasmSymbols* symbols) {
+  std::string text;
+  const TInstruction instruction = DecodeInstructionText(image, address, nullptr, symbols, text);
+  EXPECT_TRUE(instruction.valid)
+      << "no valid instruction at " << ValueText(address) << ", text: " << text;
+  return text;
+}
+
 // Maps only the given bytes at base and decodes the instruction there. The default base makes
 // every line begin "0045c19a" and gives relative targets a fixed origin.
 std::string Text(std::vector<std::uint8_t> bytes, std::uint32_t base = 0x45c19a,
                  const TDisasmSymbols* symbols = nullptr) {
-  TMemoryImage image = Code(base, std::move(bytes));
-  std::string text;
-  DecodeInstructionText(image, base, nullptr, symbols, text);
-  return text;
+  return DecodedText(Code(base, std::move(bytes)), base, symbols);
 }
 
 // As these cases show, 8 and 4 print in decimal while 12 and 16 print as $C and $10. A bare
@@ -91,8 +100,17 @@
   EXPECT_EQ(Text(Bytes({0xE8, 0xF0, 0xFF, 0xFF, 0xFF})), "0045c19a   call    -$10 ($0045C18F)");
   EXPECT_EQ(Text(Bytes({0xEA, 0x00, 0x10, 0x40, 0x00, 0x1B, 0x00})),
             "0045c19a   jmp     $1B:$00401000");
-  // FE with reg field 2 does not decode, so the output is a db of the first byte alone.
-  EXPECT_EQ(Text(Bytes({0xFE, 0xD0})), "0045c19a   db $FE");
+}
+
+// FE with reg field 2 does not decode, so the result is marked invalid and the output is a db of
+// the first byte alone.
+TEST(DisasmText, InvalidOpcode) {
+  const std::uint32_t address = 0x45c19a;
+  TMemoryImage image = Code(address, Bytes({0xFE, 0xD0}));
+  std::string text;
+  const TInstruction instruction = DecodeInstructionText(image, address, nullptr, nullptr, text);
+  EXPECT_FALSE(instruction.valid) << "FE D0 decoded as: " << text;
+  EXPECT_EQ(text, "0045c19a   db $FE");
 }
 
 class DisasmTextComments : public testing::Test {
@@ -130,9 +148,7 @@
     // A second block holds one ret at the export address, with base 0x7C800000, the start of the
     // range foreignModuleAt names.
     image.Add(0x7C801000, Bytes({0xC3}), kReadable, 0x7C800000);
-    std::string text;
-    DecodeInstructionText(image, kBase + offset, nullptr, &symbols_, text);
-    return text;
+    return DecodedText(image, kBase + offset, &symbols_);
   }
   std::vector<std::uint8_t> module_;
   TDisasmSymbols symbols_;
@@ -170,13 +186,17 @@
 
 TEST(DisasmText, StringHeuristic) {
   // Each string is stored NUL-terminated at 0x1000 in an image of its own, and the lambda returns
-  // whether LooksLikeText accepts it.
-  auto looks = [](const std::string& s) {
+  // whether LooksLikeText accepts it. The message shows the accepted text or the rejected string,
+  // escaped because some inputs hold control bytes.
+  auto looks = [](const std::string& s) -> testing::AssertionResult {
     std::vector<std::uint8_t> b(s.begin(), s.end());
     b.push_back(0);
     TMemoryImage image = Code(0x1000, b);
     std::string text;
-    return LooksLikeText(image, 0x1000, text);
+    if (LooksLikeText(image, 0x1000, text)) {
+      return testing::AssertionSuccess() << "accepted as " << testing::PrintToString(text);
+    }
+    return testing::AssertionFailure() << "rejected " << testing::PrintToString(s);
   };
   EXPECT_TRUE(looks("Access violation"));
   EXPECT_TRUE(looks("C:\\Temp\\report.txt"));
